The pop-up openers for FaithTaskPanel, FaithSignInPanel, FaithCardPanel and FaithCardGotPanel open the whole faith screen before they look at their words. A call with wrong words therefore pays for the most expensive step, gets a refusal, and leaves a faith screen open that nobody asked for.

Wrong words should be refused before the faith screen is opened, so that a refused call stays cheap and leaves the scene as it was. The refusal texts stay the same. If the words are wrong and the screen could not be built either, the words are what gets reported.

RegisterPanelOpener wraps each pop-up opener in a lambda that calls OpenPanel(root) first and only then runs show(*panel, args). The word check sits inside show, so it cannot run until the faith screen is up. The comment in the template says so itself: wrong words are reported with the screen already open. The order is therefore known, but it puts the expensive step ahead of a test that costs almost nothing.

This is not per-frame code, so I do not claim a gain in frame time. Within an opener call, though, opening the screen is by far the heaviest work. FaithPanel is a full layout with the tree, the pops, the gift box and its animations, and opening it probably also starts its music. The word check is a look at args.empty() or a single integer parse. Doing the check first removes all of the screen work from refused calls and adds nothing to accepted ones.

Take FaithCardPanel with the single word "x". Today OpenPanel runs, the screen opens, and then show finds that args is not empty and returns "FaithCardPanel takes no arguments". With the new order the opener returns that same text immediately and OpenPanel is not called. With no words, args is empty, the screen opens, and the card panel is fetched and shown as it is now.

FaithCardGotPanel is the one opener here that accepts a word. With "abc", CoreDialogs::ParseInt fails and the usage text comes back; today that happens behind a freshly opened screen, and afterwards it happens without one. With "5007", the parse succeeds, the screen opens, and got->Show receives 5007 in both versions. Without a word, card keeps FaithDataConfig::kFirstCard, and two words still give the usage text.

The task, sign-in and card panel openers all refuse any word, so the template can own that rule. It takes the refusal text as reason, checks args itself, and calls show with just the panel. I considered a separate check callback passed next to show, but for the card number that means either parsing the word twice or carrying the parsed value between two callbacks. Letting FaithCardGotPanel register directly with DialogOpeners is simpler: it parses once into card, then opens the screen, then shows that card. The price is one more copy of the "could not be built" branch, which I accept in exchange for a template without an extra type parameter.

The lambda outlives RegisterPanelOpener, so what it captures matters. show is already captured by value, and reason is captured as a pointer value. That is safe because the callers pass string literals, which live for the whole program. noTaskWords is a local pointer in RegisterOpeners, but it points to a literal, and the lambda copies the pointer rather than referring to the local. Both the FaithTaskPanel and the FaithSignInPanel names use it, so their refusal text stays identical.

Two results change for a caller. After a refusal, the faith screen is no longer opened as a side effect, so a script that relied on a wrong word to open it would have to open FaithPanel by name; I think that is unlikely. And when the words are wrong and the screen also cannot be built, the caller now gets the reason about the words instead of the one about the screen. That is the more useful answer, because the call is wrong whatever the state of the screen. The comment in the template that describes the old order has to change along with it.

A test should start from a scene without a faith screen, call each of the four names with a bad word, and check both the exact text and that FaithManager::instance->Panel() is still null. For FaithCardGotPanel it should cover a word that is no number as well as two words. It should also open FaithCardGotPanel with 5007 and check that CardId() is 5007, and open the other three without words and expect an empty string.

@@ -43,18 +43,22 @@
     return faith.Panel();
 }
 
-// An opener of a pop-up panel of the faith screen, shown by show(panel, words).
+// An opener of a pop-up panel of the faith screen that takes no words, shown by show(panel).
+// Any word is refused with reason, which has to be a string literal.
 template <class ShowFn>
-void RegisterPanelOpener(const std::string& name, ShowFn show) {
-    // The faith screen opens before show looks at the words, so wrong words are reported with the
-    // screen already open. show is captured by value because the opener runs after this function
-    // has returned.
-    DialogOpeners::Register(name, [show](Node& root, const std::vector<std::string>& args) {
+void RegisterPanelOpener(const std::string& name, const char* reason, ShowFn show) {
+    // The words are checked before the faith screen opens: opening it is the expensive step, and
+    // a refused call has no use for it. reason and show are captured by value because the opener
+    // runs after this function has returned.
+    DialogOpeners::Register(name, [reason, show](Node& root, const std::vector<std::string>& args) {
+        if (!args.empty()) {
+            return std::string(reason);
+        }
         FaithPanel* panel = OpenPanel(root);
         if (!panel) {
             return std::string("the faith screen could not be built");
         }
-        return show(*panel, args);
+        return show(*panel);
     });
 }
 
@@ -80,10 +84,8 @@
             return std::string(OpenPanel(root) ? "" : "the faith screen could not be built");
         });
     // Shared by two opener names below, so the sign-in name leads to the task panel as well.
-    auto tasks = [](FaithPanel& panel, const std::vector<std::string>& args) {
-        if (!args.empty()) {
-            return std::string("the task panel takes no arguments");
-        }
+    const char* noTaskWords = "the task panel takes no arguments";
+    auto tasks = [](FaithPanel& panel) {
         FaithTaskPanel* panelTasks = panel.GetTaskPanel();
         if (!panelTasks) {
             return std::string("the task panel could not be built");
@@ -91,13 +93,10 @@
         panelTasks->Show();
         return std::string();
     };
-    RegisterPanelOpener(FaithTaskPanel::kLayout, tasks);
-    RegisterPanelOpener("FaithSignInPanel", tasks);
-    RegisterPanelOpener(FaithCardPanel::kLayout,
-                        [](FaithPanel& panel, const std::vector<std::string>& args) {
-                            if (!args.empty()) {
-                                return std::string("FaithCardPanel takes no arguments");
-                            }
+    RegisterPanelOpener(FaithTaskPanel::kLayout, noTaskWords, tasks);
+    RegisterPanelOpener("FaithSignInPanel", noTaskWords, tasks);
+    RegisterPanelOpener(FaithCardPanel::kLayout, "FaithCardPanel takes no arguments",
+                        [](FaithPanel& panel) {
                             FaithCardPanel* cards = panel.GetCardPanel();
                             if (!cards) {
                                 return std::string("the card panel could not be built");
@@ -105,15 +104,20 @@
                             cards->Show();
                             return std::string();
                         });
-    RegisterPanelOpener(
-        FaithCardGotPanel::kLayout, [](FaithPanel& panel, const std::vector<std::string>& args) {
+    // Registered directly because it takes a word, which is read before the faith screen opens.
+    DialogOpeners::Register(
+        FaithCardGotPanel::kLayout, [](Node& root, const std::vector<std::string>& args) {
             // Without a word the first card, 5001, is shown; a word such as 5007 replaces it. A
             // second word, or one that is no number, gives the usage text.
             int card = FaithDataConfig::kFirstCard;
             if (args.size() > 1 || (args.size() == 1 && !CoreDialogs::ParseInt(args[0], card))) {
                 return std::string("usage: dialog FaithCardGotPanel [CARD]");
             }
-            FaithCardGotPanel* got = panel.GetCardGotPanel();
+            FaithPanel* panel = OpenPanel(root);
+            if (!panel) {
+                return std::string("the faith screen could not be built");
+            }
+            FaithCardGotPanel* got = panel->GetCardGotPanel();
             if (!got) {
                 return std::string("the card panel could not be built");
             }
